In the first pass, a command printed for a look-ahead key can end up showing something other than the total the list holds. If it is printed before the key has a text, it never receives the first one, so a total computed only once leaves the command on its own text. If it is printed later, it may accept a text that the list's own item rejects as no newer. Send a new key's first text to the owner's subscribers too, whatever its traversal count, and make a followed command start from the stored item's traversal count. Second-pass behaviour stays as it is.

The list keeps one TppDrawVariable per key, and that item listens to the owner in the same way as the commands printed on the page. AddOrUpdate feeds both kinds, and FollowKey connects a printed command to a key. The promise of the class is that in the first pass every command printed for a key stays up to date with the key's text. There are two situations in which the present code does not keep that promise.

The first is in AddOrUpdate. When Find(key) returns an item, it calls Update, which sends ppevLookAheadValue to the owner's subscribers. When Find returns nothing, it calls Add instead, and Add only creates and subscribes the stored item. No event goes out, so a printed command that already waits for this key learns nothing of the first text.

Such a command is easy to get. FollowKey accepts a key without an item: the command keeps its own text, and in the first pass it is still subscribed. A total that is shown ahead of the data it sums is probably printed exactly then. As an example, take a command showing "0.00" that follows "B" before "B" has an item. A call AddOrUpdate("B", 1, "7.00") stores "7.00" in the list, but the command still shows "0.00". If "B" gets a second value, the event repairs it; if the group has a single value, nothing does.

The second situation is in FollowKey itself. It copies the stored text to the command but not the traversal count that belongs to that text. A listening command takes a value only when its traversal count is higher than its own, and a fresh TppDrawVariable starts at 0. Suppose the item of "A" holds "40.00" with count 3, and a new command follows "A". It shows "40.00" but still has count 0. If AddOrUpdate("A", 3, "41.00") comes next, the item ignores the event because 3 is not higher than 3, while the command accepts it. The page then says "41.00" and the list says "40.00".

For the first situation, I let AddOrUpdate add the item when Find misses and then call Update in both cases. In the "B" example the command now receives "7.00" from the first call. The new item is subscribed by then and hears the event as well, but its count equals the one sent, so it ignores the event. Even if it did take the value, the text would be the same. I could send before adding, but then anything that asks the list for the key during delivery would not find it, so adding first is the safer order.

Another possibility is to send the event from Add. I prefer AddOrUpdate, because Add is public and is described as making a new listening item, nothing more. Someone who calls Add directly should not start sending events to the page. Update also needs no change in what it does, since it already delivers to every listening command of the key.

For the second situation, FollowKey has to look at the item and not just at its text. It therefore calls Find directly and takes both Text() and TraversalCount() from the result. Find is also what GetText uses, so the search and its effect on the subscriptions of earlier items remain the same. With "A" at count 3, the followed command now starts at 3, ignores the second value with count 3 exactly as the item does, and accepts one with count 4.

A key without an item needs a separate decision. The command's own text is not a value of the key, so no traversal count describes it. If it kept count 0, a first value that arrives with count 0 would be rejected even though it is now sent. I therefore start such a command at -1, held in a named constant, so that any count from 0 upwards passes. After the first value is taken, the normal rule applies.

Add and FollowKey then perform the same steps: turn look-ahead on, set the key, set the count, and subscribe the listener. Forgetting the count in one of them is precisely the cause of the second problem, so I put these steps into one file-local function that requires the count as an argument. SetLookAhead must still come before Listener() is used, because there is no listener while look-ahead is off. No declaration outside this file has to change.

After the first pass, FollowKey still gives the command the stored text, or leaves its own text if the key is unknown, and returns without subscribing. I also leave the command's traversal count alone there, since nothing will be compared with it. What other code can notice is one additional ppevLookAheadValue event per new key and a different TraversalCount on commands followed in the first pass. It should still be checked that no other subscriber of the owner relies on the first text being silent, though that is probably not the case.

Tests should pin down the first value reaching a command that followed an unknown key, once with count 1 and once with count 0. Another should follow a key whose item has count 3 and send counts 3 and 4, expecting the command and GetText to agree after each. A last one should call FollowKey with firstPass false and confirm that the command takes the stored text and ignores later values. The comments that describe AddOrUpdate as either adding or sending become wrong, so they have to be rewritten along with the code.

@@ -1,14 +1,34 @@
 /*
  * Stores look-ahead texts by key, each in a draw command that also listens to the owner's events.
- * AddOrUpdate either adds a command for a new key or sends the new text to the owner's
- * subscribers, and FollowKey ties a printed command to a key. The owner must outlive the list's
- * use of it.
+ * AddOrUpdate adds a command for a new key and sends each text, the first one included, to the
+ * owner's subscribers. FollowKey ties a printed command to a key; in the first pass the command
+ * starts from the stored text and its traversal count, so that it judges later texts as the
+ * list's own command does. The owner must outlive the list's use of it.
  */
 #include "report/components/data/lookaheadlist.h"
 
 #include "report/foundation/communicator.h"
 #include "report/foundation/rtti.h"
 #include "report/model/draw/drawtext.h"
+
+namespace {
+
+// The traversal count of a command that shows no text of its key yet: lower than any real count,
+// so that the first text is taken even when its count is 0.
+constexpr int NoTraversal = -1;
+
+// Makes the command listen to the owner for later texts of the key. shownCount is the traversal
+// count of the text the command shows now; only a text with a higher count replaces it.
+void ListenForKey(TppCommunicator* owner, TppDrawVariable* command, const QString& key,
+                  int shownCount) {
+    // The command has a listener only while look-ahead is on.
+    command->SetLookAhead(true);
+    command->SetLookAheadKey(key);
+    command->SetTraversalCount(shownCount);
+    owner->AddEventSubscriber(command->Listener());
+}
+
+} // namespace
 
 TppLookAheadList::TppLookAheadList(TppCommunicator* owner) : owner_(owner) {}
 
@@ -23,10 +43,7 @@
 void TppLookAheadList::Add(const QString& key, int traversalCount, const QString& text) {
     auto* item = NewObject<TppDrawVariable>(owner_);
     item->SetText(text);
-    item->SetLookAhead(true);
-    item->SetLookAheadKey(key);
-    item->SetTraversalCount(traversalCount);
-    owner_->AddEventSubscriber(item->Listener());
+    ListenForKey(owner_, item, key, traversalCount);
     TList::Add(item);
 }
 
@@ -58,16 +75,16 @@
     params.SetParamValueAddress(0, &k);
     params.SetParamValueAddress(1, &n);
     params.SetParamValueAddress(2, &t);
+    // A command of the key whose own traversal count is not lower than this one ignores the event.
     owner_->SendEventToSubscribers(owner_, ppevLookAheadValue, &params);
 }
 
 void TppLookAheadList::AddOrUpdate(const QString& key, int traversalCount, const QString& text) {
-    // A found item is still subscribed, so Update reaches it through the event along with the
-    // printed commands.
-    if (Find(key))
-        Update(key, traversalCount, text);
-    else
-        Add(key, traversalCount, text);
+    // The text of a new key is sent as well: commands may have been printed for the key before it
+    // had a text, and they still show their own. The new item already holds the text with the same
+    // traversal count, so the event does not change it.
+    if (!Find(key)) Add(key, traversalCount, text);
+    Update(key, traversalCount, text);
 }
 
 QString TppLookAheadList::GetText(const QString& key, const QString& defaultText) {
@@ -76,13 +93,17 @@
 }
 
 void TppLookAheadList::FollowKey(TppDrawVariable* command, const QString& key, bool firstPass) {
-    command->SetText(GetText(key, command->Text()));
+    // Text and traversal count belong together: with the text alone the command would accept a
+    // later text that the stored item rejects.
+    int shownCount = NoTraversal;
+    if (const TppDrawVariable* item = Find(key)) {
+        command->SetText(item->Text());
+        shownCount = item->TraversalCount();
+    }
     // After the first pass the command just takes the stored text, or keeps its own if the key is
     // unknown; it does not subscribe.
     if (!firstPass) return;
-    command->SetLookAhead(true);
-    command->SetLookAheadKey(key);
-    owner_->AddEventSubscriber(command->Listener());
+    ListenForKey(owner_, command, key, shownCount);
 }
 
 void TppLookAheadList::UnsubscribeAll() {
